The folder packing tests check single answers, but the rules that tie those answers together are mostly left to comments. Nothing compares what is said of a folder with what is said of a file in it, the hidden-name and source-map rows go at most one folder deep, and the agreement of channelSubfolder and folderProblem rests on hand-picked rows. Please have the tests pin these relations, including that skipping refused folders packs the same files as asking file by file, and that sizes turn over correctly at each tenth up to the size limit.

The tests in this file are tables: each row gives one input and the answer it should have. That suits odd names such as "._manifest", but the functions also promise relations between answers, and a table shows a relation only where somebody happened to write both rows. I want those relations checked directly, with the present rows and expectations left as they are.

The first relation concerns packedFromFolder. The header says that for a folder the answer is whether what is under it may be packed. A walk can therefore stop at a refused folder, and the result should equal that of asking about each file by its full path. The loop in LeavesOutWhatIsNotTheChannel compares packedFromFolder(c.name, c.isFolder) with c.packed and stops there, so a folder row says nothing about its contents.

The cheapest remedy is in that same loop. When a row is a folder, the loop can also ask about a plain file in it, c.name + "/Item.xml", and expect the same c.packed. For "source/.vscode" the present loop makes one call and expects false. With the extra check it also asks about "source/.vscode/Item.xml" as a file and expects false. For "output" both answers have to be true. Item.xml is a safe name for this, because it is neither hidden nor a zip nor a source map, so only the folder can decide the answer.

Depth is a separate gap. The header says hidden names and source maps are left out at any depth, yet the rows next to "source/.vscode" have the hidden name as the first or second piece of the path, and "source/main.brs.map" lies just one folder down. An implementation that looked at only the first two pieces could satisfy those rows. One row with a hidden folder as the third piece, "components/rows/.cache/Item.xml", and one map two folders down, "source/lib/util.brs.map", close that gap. Both expectations follow from the header's wording.

The per-row check covers one file directly inside a folder, but not a whole walk. For that I want a small in-memory project: a list of entries with a name and a folder flag, in which a folder comes before its contents. A helper goes through the list, passes over anything below a folder already refused, and collects the files that are packed. The test then asks about each file by itself as well, and compares both results with one written list. Comparing the two results only with each other would be weaker, because both could be wrong in the same way.

The project should hold the cases where the two ways could part. With "out" refused at the top, the walk never asks about "out/staging/manifest", while the file-by-file pass does ask and must be told false. With "components/out", the walk has to go in and find "components/out/Item.xml", because "out" is the build folder only at the top. "images/__MACOSX" covers a refused folder inside a packed one, with "images/splash.png" after it to show that its siblings are still reached. The expected files are "manifest", "components/out/Item.xml", "images/splash.png" and "source/main.brs", in that order.

The helper has to compare against the folder's name followed by a slash. With a bare prefix, a refused "out" would also swallow a neighbour such as "output", and the test would then be checking a mistake of its own. The real walking is done in platform/folder_zip.h according to the header. I do not call it here, because a test of it would need files on disk, and this file is about decisions that need only names and flags.

The second relation is between channelSubfolder and folderProblem. The comment above their table says that a sub-folder and a problem never come together, and that both are none only when the manifest is at the top. Today that claim is as good as the rows chosen for it. The input space is small enough to cover more systematically: five names, ".old", "__MACOSX", "demo", "out" and "velvetcast", give 32 mixes, each with the manifest at the top and without it.

For each mix the test can work out the answer from packedFromFolder, which the header makes the measure by speaking of sub-folders that are packed. If exactly one name in the mix is packed, channelSubfolder must return that name and folderProblem must return none. Otherwise channelSubfolder must return none and folderProblem must return something. With the manifest at the top, both must be none whatever the mix is. Take "__MACOSX" and "velvetcast" without a top manifest: one name is packed, so the sub-folder is "velvetcast" and there is no problem. Take "demo" and "velvetcast": two are packed, so there is no sub-folder and there is a problem.

In this test I check only whether a problem exists, not its text. The wording belongs in the existing table, where a reader can see a whole message beside its case. Building messages inside the loop would mean repeating the production code's joining of names in the test. Since a failure inside a loop is hard to place, each check prints the names in the mix.

The third relation is the rounding in megabytesText. The header says sizes are in MB of 1,048,576 bytes, with one decimal, rounded up. The rows beside the loop give "1.1" for one byte over a megabyte and "64.0" for 64 megabytes, but the turning points in between are mostly unvisited. A sweep over the tenths can visit them. For a given tenth, the largest whole byte count that still reads it is (tenth << 20) / 10 in integer division, and one byte more must read the next tenth.

For the third tenth that gives 3,145,728 / 10, which is 314,572 bytes. That count must read "0.3", and 314,573 must read "0.4". Whole megabytes fit the same formula, because the tenth numbered 10 gives exactly 1,048,576 bytes, which reads "1.0". The sweep runs to kPackedSizeLimit, which is 640 tenths, so its last pair is "64.0" at the limit and "64.1" one byte past it. Taking the end from the constant keeps the sweep covering the allowed range if the limit moves. The expected text comes from integers alone, so no floating-point rounding enters the test.

What remains is small. The tests need algorithm for std::none_of and cstddef for std::size_t. The file also uses std::uint64_t already, so it should include cstdint itself instead of relying on the header for it. The names, signatures and messages of the program stay as they are, and since each new expectation follows from the header or from rows already present, I expect the tests to pass with the program as it stands.

@@ -4,12 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace roku {
 namespace {
+
+// One entry of a folder. In a list of them a folder comes before what is in it, as in a walk.
+struct Entry {
+  std::string name;
+  bool isFolder;
+};
+
+// The files packed by a walk that does not go into a folder once it is refused.
+std::vector<std::string> filesPackedByWalk(const std::vector<Entry>& entries) {
+  std::vector<std::string> refusedFolders;
+  std::vector<std::string> files;
+  for (const Entry& entry : entries) {
+    const bool reached = std::none_of(
+        refusedFolders.begin(), refusedFolders.end(),
+        [&](const std::string& folder) { return entry.name.rfind(folder + "/", 0) == 0; });
+    if (!reached) continue;
+    const bool packed = packedFromFolder(entry.name, entry.isFolder);
+    if (packed && !entry.isFolder) files.push_back(entry.name);
+    if (!packed && entry.isFolder) refusedFolders.push_back(entry.name);
+  }
+  return files;
+}
 
 // The function sees only a path and a flag, so no files are needed and each row stands for one
 // entry met in the walk.
@@ -34,6 +59,7 @@
       {".DS_Store", false, false},
       {"images/.DS_Store", false, false},
       {"source/.vscode", true, false},
+      {"components/rows/.cache/Item.xml", false, false},
       {".env", false, false},
       {"._manifest", false, false},
       // macOS's extras.
@@ -43,6 +69,7 @@
       {"velvetcast-1.0.1.zip", false, false},
       {"dist/old.zip", false, false},
       {"source/main.brs.map", false, false},
+      {"source/lib/util.brs.map", false, false},
       {"zipcodes", true, true},
       {"images/map.png", false, true},
       {"source/map", false, true},
@@ -58,7 +85,30 @@
   for (const Case& c : cases) {
     // The suffix tells apart the two rows named "out", which expect opposite answers.
     EXPECT_EQ(packedFromFolder(c.name, c.isFolder), c.packed) << c.name << (c.isFolder ? " (folder)" : "");
-  }
+    // The answer for a folder is also the answer for a plain file in it.
+    if (c.isFolder) {
+      EXPECT_EQ(packedFromFolder(c.name + "/Item.xml", false), c.packed) << c.name << "/Item.xml";
+    }
+  }
+}
+
+// Passing over refused folders only saves work: asking about each file by itself packs the same files.
+TEST(FolderPacking, AWalkPacksTheSameFilesAsAskingAboutEach) {
+  const std::vector<Entry> project = {
+      {"manifest", false}, {".git", true}, {".git/config", false},
+      {"components", true}, {"components/out", true}, {"components/out/Item.xml", false},
+      {"images", true}, {"images/__MACOSX", true}, {"images/__MACOSX/x.png", false},
+      {"images/splash.png", false},
+      {"out", true}, {"out/staging", true}, {"out/staging/manifest", false},
+      {"source", true}, {"source/main.brs", false}, {"source/main.brs.map", false}};
+  std::vector<std::string> askedOneByOne;
+  for (const Entry& entry : project) {
+    if (!entry.isFolder && packedFromFolder(entry.name, false)) askedOneByOne.push_back(entry.name);
+  }
+  const std::vector<std::string> expected = {"manifest", "components/out/Item.xml", "images/splash.png",
+                                             "source/main.brs"};
+  EXPECT_EQ(filesPackedByWalk(project), expected);
+  EXPECT_EQ(askedOneByOne, expected);
 }
 
 // Both functions get the same input in each row, which shows that they agree: a sub-folder and a
@@ -93,6 +143,29 @@
   }
 }
 
+// The same agreement over each mix of five names: one packed name is taken, none or several are a
+// problem, and a manifest at the top leaves nothing to say.
+TEST(FolderPacking, EachMixOfSubfoldersGetsOneAnswer) {
+  const std::vector<std::string> names = {".old", "__MACOSX", "demo", "out", "velvetcast"};
+  for (unsigned mix = 0; mix < (1u << names.size()); ++mix) {
+    std::vector<std::string> given;
+    std::vector<std::string> packed;
+    std::string shown = "sub-folders:";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (((mix >> i) & 1u) == 0) continue;
+      given.push_back(names[i]);
+      shown += " " + names[i];
+      if (packedFromFolder(names[i], true)) packed.push_back(names[i]);
+    }
+    std::optional<std::string> taken;
+    if (packed.size() == 1) taken = packed.front();
+    EXPECT_EQ(channelSubfolder(false, given), taken) << shown;
+    EXPECT_EQ(folderProblem("ch", false, given).has_value(), packed.size() != 1) << shown;
+    EXPECT_FALSE(channelSubfolder(true, given).has_value()) << shown;
+    EXPECT_FALSE(folderProblem("ch", true, given).has_value()) << shown;
+  }
+}
+
 // The rows sit on both sides of the points where the shown tenth changes.
 TEST(FolderPacking, SizesAreToldInTenthsRoundedUp) {
   struct Case {
@@ -112,6 +185,15 @@
       {std::uint64_t{64} << 20, "64.0"},
   };
   for (const Case& c : cases) EXPECT_EQ(megabytesText(c.bytes), c.text) << c.bytes;
+  // Each tenth up to the size limit: the last whole byte within it, then one byte more.
+  const auto tenthsText = [](std::uint64_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  };
+  for (std::uint64_t tenths = 1; tenths <= (kPackedSizeLimit * 10) >> 20; ++tenths) {
+    const std::uint64_t last = (tenths << 20) / 10;
+    EXPECT_EQ(megabytesText(last), tenthsText(tenths)) << last;
+    EXPECT_EQ(megabytesText(last + 1), tenthsText(tenths + 1)) << (last + 1);
+  }
   EXPECT_EQ(packingSentence("/home/ann/velvetcast", 12, 1 << 20),
             "Packing the folder /home/ann/velvetcast (12 files, 1.0 MB)...");
   // One file takes the singular, and even 5 bytes round up to a tenth.
